The code that saves, sets and restores the library-wide time arguments spells out the same facts several times. Both save/restore pairs list U, T and T1900 field by field, the tables of powers are copied by four separate loops, and the formula for U and the step that derives its Fract copies each stand in two places. A change to one copy can easily miss another, and a field left out of a restore would go unnoticed. Please state each of these once. Behaviour must stay exactly as it is: same values, separate save slots, same exported functions.

The shared state here is gTime, and two pairs of functions save part of it, set it for a date and put it back. SaveAndSetTimeArguments and RestoreTimeArguments handle U, Up, T and T1900. SaveAndSetTimeArgumentsFract and RestoreTimeArgumentsFract handle U, T, T1900, Uf, UfCopy and Ufp. U, T and T1900 therefore belong to both pairs, yet SavedDoubles and SavedFracts declare them independently, and four function bodies copy them one assignment at a time.

Two more facts are repeated. The formula (julianDate - 2451545.0) / 3652500.0 is written in SetDoubleArguments and again in SetRotationTimeArguments. The step that fills gTime.Uf from gTime.U and then UfCopy from Uf is written in SetRotationTimeArguments and again in SaveAndSetTimeArgumentsFract. None of this is wrong today, because the copies agree. The weakness is that nothing but care keeps them in agreement. If a restore forgot T1900, for instance, the code would still compile and would quietly leave the wrong instant behind.

The three shared doubles deserve a type of their own, because they are exactly what SetDoubleArguments writes. I introduce DateArguments with U, T and T1900, and both save structs hold one as a member called date. CurrentDateArguments reads the three from gTime, and RestoreDateArguments writes them back. The list of fields then stands in one place for saving and one for restoring, a little above SetDoubleArguments, which sets them.

The obvious shortcut is to save the whole of gTime by struct assignment and assign it back on restore. I reject it because it widens what a restore touches. RestoreTimeArguments leaves Uf, UfCopy and Ufp alone, and neither restore writes longPeriod or longPeriodF. If SetRotationTimeArguments ran between a save and its restore, its long-period argument would survive today but would be rolled back by a full copy. Keeping the two structs and sharing only their common part preserves the present scope of each pair.

Merging the two save slots is also out of the question. The comment above SaveAndSetTimeArgumentsFract says its slot is apart from the double version's so that the pairs may nest. With one slot, an inner save would overwrite the outer values. So gSavedDoubles and gSavedFracts both stay, each with its own DateArguments inside.

For the power tables I use a small template, CopyPowers, which takes references to two arrays of eight. Up holds doubles and Ufp holds Fract values, so a plain function would need two versions. Passing the arrays by reference also makes the compiler reject a table of another length, or a mix of the two element types. The loop covers index 0 as the present loops do. That matters because SaveAndSetTimeArguments documents that Up[0] is left as it was, so entry 0 should travel through a save and restore unchanged.

The loops that raise the powers look alike too, but I leave them where they are. One multiplies with the built-in operator on doubles, while the other goes through FractMul. A shared version would need the multiplication passed in as a parameter, and that would be harder to read than the two short loops. Each of them is also written only once for its own table, so there is no second copy that could drift.

The formula for U moves into SetU, which SetDoubleArguments and SetRotationTimeArguments both call. I keep the expression character for character, with the same constants and the same order of operations, so the rounding of the result should not change. SetRotationTimeArguments cannot simply call SetDoubleArguments instead, because its comment promises that T and T1900 keep their earlier instant. SetFractCopiesOfU then covers the Uf and UfCopy step. It reads gTime.U, so it has to run after U is set, and both call sites keep that order.

A worked example shows the equivalence. Suppose gTime stands at JD 2451545, so U is 0, T is 0 and T1900 is 1. Calling SaveAndSetTimeArgumentsFract with day 2488070, fraction 0 and offset 0 saves those three values one by one today and then sets U to 0.01, T to 1 and T1900 to 2. Uf becomes 0.01 in 2.30 fixed point, about 10737418, and UfCopy equals it. RestoreTimeArgumentsFract brings back 0, 0 and 1. Under the new code the saved triple is the date member, the set values come from the same expressions, and the restore again yields 0, 0 and 1.

SetRotationTimeArguments for the same JD 2488070 gives U as 0.01 and longPeriod as 54787.5 / 3652500, which is 0.015, both now and afterwards. Uf and UfCopy receive the same converted value, and T stays at whatever it was before the call. The only difference is that U and its two Fract copies are now set through the two helpers, while the long-period lines stay as they are.

No caller needs to change. The dispatchers call both pairs through their Save and Restore wrappers, and the exported names and signatures remain as they are. The header also has SameTimeArguments, which compares two sets of arguments byte by byte, so writing even one extra field of gTime could matter to whatever relies on it. The helpers write only fields that the same functions write today. The new names live in the unnamed namespace, next to the save slots, so nothing else has to declare them. The file does not get shorter, since the helpers take up the room that the assignments free, but each rule now has a single home.

A test should pin down the scope of each pair more than the arithmetic. It should fill gTime with distinct values, Up[0] and Ufp[0] included, call a SaveAndSet function for another date, restore, and compare every field. A second case should nest the Fract pair inside the double pair and check that the inner restore returns the outer date and the outer restore returns the first one. A third should call SetRotationTimeArguments and confirm that T, T1900 and both power tables do not move. All three describe present behaviour, so they should hold before and after this change.

@@ -20,13 +20,19 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kDegrees = 57.29577951308238;
 
+// The fields of gTime that SetDoubleArguments sets; both SaveAndSet functions have to save them.
+struct DateArguments {
+    double U, T, T1900;
+};
+
 struct SavedDoubles {
-    double U, Up[8], T, T1900;
+    DateArguments date;
+    double Up[8];
 };
 SavedDoubles gSavedDoubles = {};
 
 struct SavedFracts {
-    double U, T, T1900;
+    DateArguments date;
     Fract Uf, UfCopy, Ufp[8];
 };
 SavedFracts gSavedFracts = {};
@@ -40,9 +46,33 @@
     return std::fmod(x, m);
 }
 
+DateArguments CurrentDateArguments() { return {gTime.U, gTime.T, gTime.T1900}; }
+
+void RestoreDateArguments(const DateArguments& saved) {
+    gTime.U = saved.U;
+    gTime.T = saved.T;
+    gTime.T1900 = saved.T1900;
+}
+
+// Copies a whole table of powers, the unused entry 0 included, so that a restore leaves the table
+// as it was found.
+template <typename Number>
+void CopyPowers(const Number (&from)[8], Number (&to)[8]) {
+    for (int i = 0; i < 8; ++i) to[i] = from[i];
+}
+
+// Sets U alone; its Fract copies and powers are left to the caller.
+void SetU(double julianDate) { gTime.U = (julianDate - 2451545.0) / 3652500.0; }
+
+// Reads the current U, so U has to be set first.
+void SetFractCopiesOfU() {
+    gTime.Uf = DoubleToFract(gTime.U);
+    gTime.UfCopy = gTime.Uf;
+}
+
 // For JD 2488070, one Julian century after 2451545, T is 1, U is 0.01 and T1900 is 2.
 void SetDoubleArguments(double julianDate) {
-    gTime.U = (julianDate - 2451545.0) / 3652500.0;
+    SetU(julianDate);
     gTime.T = (julianDate - 2451545.0) / 36525.0;
     gTime.T1900 = (julianDate - 2415020.0) / 36525.0;
 }
@@ -117,9 +147,8 @@
 // Sets U, its Fract copies and the long-period argument only. T, T1900 and the power tables keep
 // their earlier instant, and nothing is saved for a later restore.
 void SetRotationTimeArguments(double julianDate) {
-    gTime.U = (julianDate - 2451545.0) / 3652500.0;
-    gTime.Uf = DoubleToFract(gTime.U);
-    gTime.UfCopy = gTime.Uf;
+    SetU(julianDate);
+    SetFractCopiesOfU();
     gTime.longPeriod = (julianDate - 2433282.5) / 3652500.0;
     gTime.longPeriodF = DoubleToFract(gTime.longPeriod);
 }
@@ -419,10 +448,8 @@
 double sign(double a, double b) { return b >= 0 ? a : -a; }
 
 void SaveAndSetTimeArguments(int32_t day, double fraction, double offset) {
-    gSavedDoubles.U = gTime.U;
-    for (int i = 0; i < 8; ++i) gSavedDoubles.Up[i] = gTime.Up[i];
-    gSavedDoubles.T = gTime.T;
-    gSavedDoubles.T1900 = gTime.T1900;
+    gSavedDoubles.date = CurrentDateArguments();
+    CopyPowers(gTime.Up, gSavedDoubles.Up);
     SetDoubleArguments(day + offset + fraction);
     // The index is the power of U; Up[0] is left as it was.
     gTime.Up[1] = gTime.U;
@@ -430,35 +457,28 @@
 }
 
 void RestoreTimeArguments(void) {
-    gTime.U = gSavedDoubles.U;
-    for (int i = 0; i < 8; ++i) gTime.Up[i] = gSavedDoubles.Up[i];
-    gTime.T = gSavedDoubles.T;
-    gTime.T1900 = gSavedDoubles.T1900;
+    RestoreDateArguments(gSavedDoubles.date);
+    CopyPowers(gSavedDoubles.Up, gTime.Up);
 }
 
 // Uses a slot apart from the double version's, so the pairs may nest if restored in reverse order.
 // Up is not recomputed here.
 void SaveAndSetTimeArgumentsFract(int32_t day, double fraction, double offset) {
-    gSavedFracts.U = gTime.U;
-    gSavedFracts.T = gTime.T;
-    gSavedFracts.T1900 = gTime.T1900;
+    gSavedFracts.date = CurrentDateArguments();
     gSavedFracts.Uf = gTime.Uf;
     gSavedFracts.UfCopy = gTime.UfCopy;
-    for (int i = 0; i < 8; ++i) gSavedFracts.Ufp[i] = gTime.Ufp[i];
+    CopyPowers(gTime.Ufp, gSavedFracts.Ufp);
     SetDoubleArguments(day + offset + fraction);
-    gTime.Uf = DoubleToFract(gTime.U);
-    gTime.UfCopy = gTime.Uf;
+    SetFractCopiesOfU();
     gTime.Ufp[1] = gTime.Uf;
     for (int i = 2; i <= 7; ++i) gTime.Ufp[i] = FractMul(gTime.Ufp[i - 1], gTime.Uf);
 }
 
 void RestoreTimeArgumentsFract(void) {
-    gTime.U = gSavedFracts.U;
-    gTime.T = gSavedFracts.T;
-    gTime.T1900 = gSavedFracts.T1900;
+    RestoreDateArguments(gSavedFracts.date);
     gTime.Uf = gSavedFracts.Uf;
     gTime.UfCopy = gSavedFracts.UfCopy;
-    for (int i = 0; i < 8; ++i) gTime.Ufp[i] = gSavedFracts.Ufp[i];
+    CopyPowers(gSavedFracts.Ufp, gTime.Ufp);
 }
 
 }  // extern "C"
